AB::Parse can take the shared text that holds a line, so that asset names view that text instead of being copied, but these tests only call it without one. Please cover reading from a shared text: names that point into it, names that outlive the caller's handle, and factored paths that still match. Plain reads should be shown not to depend on the caller's line, and a round trip that loses assets should fail.

AB::Parse has an optional second parameter, store, and its header promises that asset names view the store when it holds the line. The round trip in the Simplify test calls AB::Parse(ab->ToString()) with one argument, so it only exercises reads whose names are copied. A catalogue read shares its file's bytes among its records, which makes the view form an important one. A mistake there, such as views that do not keep the text alive, would pass the present round trip.

The contract has two sides, so I want one focused test for both. For the shared side, I put the record on the second line of a larger text and pass a view of that line together with the text. Comparing string values alone cannot tell a view from a copy, so I compare addresses: the first name must begin where "a,b" begins in the store, and the second name two characters later. I then drop the test's own handle and check through a weak_ptr that the text is still alive before comparing the names with "a" and "b". Stopping at an expired pointer is better than reading freed memory and hoping the comparison fails.

For the plain side, the risk is a name that still points into the caller's line. Letting that string go out of scope would make a faulty read undefined, and it might still appear to work. Overwriting the string in place with '#' is deterministic: a name that wrongly viewed the line would read as "#", while a copied name still reads as "a" or "b". No production code has to change, because the header already describes both behaviours.

The round trip in the Simplify test is the natural place to combine factoring with shared text, since it already has the expected paths in before. I write the record once into a shared string and read it both ways, so both reads face the same expectations. The present loop also has a weakness: its bound is back->assets.size(). If a record with two assets read back with an empty list, the loop would run zero times and the case would pass. With the size compared against before.size() first, the same result gives 0 against 2 and fails. A null record is dereferenced today, and an ASSERT_TRUE turns that into an ordinary failure.

For a factored pair such as "a" and "b" under "Assets/HotRes/UI/" with ".png", both reads must still give "Assets/HotRes/UI/a.png" and "Assets/HotRes/UI/b.png" through ABIndexer. I considered calling Simplify on a record that was itself read from a store, but a read can leave prefix or postfix set, and Simplify probably treats such a record as already factored. That would need the fields reset by hand, so reading the factored line back is the simpler check.

@@ -74,6 +74,29 @@
   EXPECT_FALSE(ab->hash);
   EXPECT_FALSE(ab->isInLocalPath);
   EXPECT_EQ(ab->postfix, "");
+}
+
+// Given the shared text that holds the line, the asset names view that text and keep it alive.
+// Without one they are copied, so the caller's line may change afterwards.
+TEST_F(ABTest, AssetNamesViewTheSharedTextOrAreCopied) {
+  std::string line = "ui=Assets/HotRes/UI/=5=a,b=base=12==.png";
+  auto store = std::make_shared<const std::string>("text=Assets/HotRes/Text/=0=c==1==.txt\n" + line);
+  const char* names = store->data() + store->find("a,b");
+  ABPtr viewing = AB::Parse(std::string_view(*store).substr(store->find("ui=")), store);
+  ASSERT_TRUE(viewing);
+  ASSERT_EQ(viewing->assets.size(), 2u);
+  EXPECT_TRUE(viewing->assets[0].data() == names);
+  EXPECT_TRUE(viewing->assets[1].data() == names + 2);
+  std::weak_ptr<const std::string> kept = store;
+  store.reset();
+  ASSERT_FALSE(kept.expired());
+  EXPECT_EQ(viewing->assets, (Strings{"a", "b"}));
+
+  ABPtr copied = AB::Parse(line);
+  ASSERT_TRUE(copied);
+  // Overwritten in place, so a name that still pointed into the line would read as "#".
+  line.assign(line.size(), '#');
+  EXPECT_EQ(copied->assets, (Strings{"a", "b"}));
 }
 
 TEST_F(ABTest, MalformedLinesThrowAndWriteTheEngineLogEvenWithLoggingOff) {
@@ -170,10 +193,15 @@
       EXPECT_EQ(entry.name, before[i].first);
       EXPECT_EQ(entry.Asset(), before[i].second);
     }
-    // The factored record survives a write and a read with the same full paths.
-    ABPtr back = AB::Parse(ab->ToString());
-    for (std::size_t i = 0; i < back->assets.size(); ++i)
-      EXPECT_EQ(AB::ABIndexer(back->assets[i], back).Asset(), before[i].second);
+    // The factored record survives a write and a read with the same full paths, whether the read
+    // copies the names or views them in a shared text.
+    auto text = std::make_shared<const std::string>(ab->ToString());
+    for (const ABPtr& back : {AB::Parse(*text), AB::Parse(*text, text)}) {
+      ASSERT_TRUE(back);
+      ASSERT_EQ(back->assets.size(), before.size());
+      for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(AB::ABIndexer(back->assets[i], back).Asset(), before[i].second);
+    }
   }
 }
 
